The save test cannot tell one location from another. It types the same length, space and tones into every location it edits, so a save that puts one location's texts into another would still pass. It also checks the box of every location it edits, so no row covers an edit that is left unchecked. Let a row give each location texts of its own and edit locations whose boxes stay unchecked. After every row, compare the device's memory with what was typed for the written locations, and with its earlier contents for the others.

The loop in save() runs over the digits in `locations`. For each digit it sets the same `length`, `space` and `tones` and then checks the Update box without condition. Two things follow from that. Every location in a row holds identical texts, and a location with an edit but no checked box never occurs.

The first point matters most for a row that saves more than one location. Suppose a row names "137" and gives "300", "53" and "A*". All three locations then show "300/53/A*", and the expected script sends "300,53" three times. If the save took the length of location 3 and sent it after the digit 7, the bytes on the wire would be the same and the script would still match. The test would pass although the save was wrong.

The second point concerns what the Update box means: it marks a location for the next save. Because the loop checks the box wherever it types, the rows never put a fresh edit beside an unchecked box. A user who edits two locations and checks only one is an ordinary case, and the device should keep its old contents for the other.

I want to keep the table readable, so I do not replace the three texts with a list of texts per location. That would force every present row to be rewritten, and most of them save a single location. Two optional fields at the end of SaveRow are enough. They have default initializers, so the present rows keep their meaning without being touched.

The first field, `numbered`, derives the texts from the location digit. The digit goes before the length and the tones, and after the space. The placement is deliberate: the timing line is the length, a comma and the space, so the same digit simply goes around the row's `timing` value. With "00", "5", "A*" and "00,5", location 3 is given "300", "53" and "3A*", and its timing line is "300,53". Location 7 gets "700", "57" and "7A*". A mix-up between the two now changes the transcript.

The second field, `unchecked`, names further locations that are typed into in the same way while their boxes stay clear. The loop runs over both sets and checks a box only when `locations` contains the digit. The expected script needs no new branch for these, because it already decides by `locations` alone which digits reach the "S" exchange.

The end of the tone string needs care. The script expects "." only when fewer than 20 tones are sent, and in a numbered row the location digit is itself a tone. Testing `tones.size()` would therefore be off by one there. I build the string that is really sent and test its size instead. A row with 19 tones plus the digit sits exactly on that limit: 20 tones go out and no "." follows. With the old condition, the script would wrongly expect one.

The transcript shows what the panel sends, but I also want to pin down the result in the device. The script's final read is built from `device.memory()`, so it follows whatever the device happens to hold and says nothing about whether that is right. I therefore record the device's rows before anything is typed and the panel's rows after typing, and compare both with the device's rows at the end.

A location counts as written when the answer is Yes, the device gives "SS", the string holds no "." and the box was checked. Everything else must equal the earlier memory. That covers the unchecked edits, the answer No, the refused string and the lower-case "ss". Take a row that saves 4 and 6 and leaves 5 unchecked, with "B#" as the tones. Location 5 shows "500/55/5B#" before the save, yet the device's row for 5 must be what it was, while 4 becomes "400/54/4B#" and 6 becomes "600/56/6B#".

For the written locations I cannot always demand that the whole row equals what was typed. Rows without numbering may use lengths or spaces that the panel alters before sending, so the stored number may rightly differ from the text. There I compare only the tones, which are sent as they stand. Numbered rows use plain whole numbers such as "200" and "52", so I compare all three fields. Location 0 is best left out of the numbered rows, since "000" would be a length of zero and would probably be altered on the way.

The new rows are meant to cover distinct cases: three locations with their own texts, the 20-tone limit reached through the digit, an unchecked edit between two saved locations, and an unchecked edit beside both a missing "SS" and the answer No. I leave out a row with no box checked at all, because how the panel treats such a save would first have to be checked. The existing check on the boxes still applies: No leaves them as they were set, which now includes a clear box next to an edited field, and a save clears them.

The rest of save() can stay as it is. The panel and the simulated device need no change, since the new checks rest on the device's documented behaviour: it stores the timing and the tones after its "SS", up to the "." or the 20th character. The structured binding has to name the two new fields, because it must list every member of SaveRow.

@@ -65,6 +65,13 @@
     int answer;
     bool handshake;
     int lineRate;
+    // Whether each location gets texts of its own, which tells the locations apart: its digit
+    // goes before the length and the tones and after the space, and so around the timing line.
+    // At location 2, "00", "5", "A" and "00,5" become "200", "52", "2A" and "200,52".
+    bool numbered = false;
+    // Further locations given their texts in the same way, but with their boxes left unchecked:
+    // the device must keep what it holds there.
+    QByteArray unchecked = {};
 };
 // A save of location 4 or "Update"; acting once the panel has written `after`
 // (the device hangs up once it has read it); the boxes shown, by name (see faults()).
@@ -144,24 +151,38 @@
               {"5", "99", "98", "9.^0", "", Yes, 1, 0}},
              {"lower-case ss", {"4", "300", "301", "7", "", Yes, 0, 0}},
              {"a length set whole by the program, at 9600 baud",
-              {"2", digits, "60", "5551234", digits.toLatin1() + ",60", Yes, 1, 9600}}});
+              {"2", digits, "60", "5551234", digits.toLatin1() + ",60", Yes, 1, 9600}},
+             {"locations 1, 3, 7, each with its own texts",
+              {"137", "00", "5", "A*", "00,5", Yes, 1, 0, true}},
+             {"own texts, the digit making the 20th tone",
+              {"25", "00", "5", tones.left(19), "00,5", Yes, 1, 0, true}},
+             {"4 and 6 saved, the edit of 5 unchecked",
+              {"46", "00", "5", "B#", "00,5", Yes, 1, 0, true, "5"}},
+             {"lower-case ss, the edit of 3 unchecked",
+              {"4", "00", "5", "7", "", Yes, 0, 0, true, "3"}},
+             {"answer No, the edit of 3 unchecked",
+              {"2", "00", "5", "C", "", No, 1, 0, true, "3"}}});
     }
     void save()
     {
-        const auto [locations, length, space, tones, timing, answer, handshake, lineRate] =
-            fetch<SaveRow>();
+        const auto [locations, length, space, tones, timing, answer, handshake, lineRate, numbered,
+                    unchecked] = fetch<SaveRow>();
         PanelRig rig;
         zsim::Options options = PanelRig::unpaced();
         options.lineRate = lineRate;
         zsim::SimulatedDevice &device = rig.addDevice(1, options);
         Zelvo &panel = rig.start();
-        for (const char digit : locations) {
+        const QStringList kept = held(device.memory()); // before the save
+        const QByteArray edited = locations + unchecked;
+        for (const char digit : edited) {
             const int i = digit - '0';
-            panel.settings().Length[i]->setText(length);
-            panel.settings().Space[i]->setText(space);
-            panel.settings().MemString[i]->setText(QString::fromLatin1(tones));
-            panel.settings().Update[i]->setChecked(true);
+            const QString mark = numbered ? QString(QLatin1Char(digit)) : QString();
+            panel.settings().Length[i]->setText(mark + length);
+            panel.settings().Space[i]->setText(space + mark);
+            panel.settings().MemString[i]->setText(mark + QString::fromLatin1(tones));
+            panel.settings().Update[i]->setChecked(locations.contains(digit));
         }
+        const QStringList typed = shown(panel);
         const QString boxes = checked(panel);
         rig.setTickHook([&, handshake = handshake] { // "@" is answered, "S" in lower case
             // With handshake off, once the device has gone quiet after receiving exactly "@" its
@@ -196,15 +217,19 @@
             s.in(handshake ? "SS\r\n" : "ss\r\n").wait(10);
             if (!handshake)
                 continue;
+            const QByteArray mark = numbered ? digit : QByteArray();
+            const QByteArray timed = mark + timing + mark;
+            const QByteArray sent = mark + tones;
             // The location digit, then the timing line built from the length and space texts, each
             // followed by its own 10-tick wait.
-            s.out(digit + "\r\n").wait(10).out(timing + "\r\n").wait(10);
-            for (const char tone : tones)
+            s.out(digit + "\r\n").wait(10).out(timed + "\r\n").wait(10);
+            for (const char tone : sent)
                 s.out(QByteArray(1, tone)).wait(10);
             s.wait(10);
             // A string shorter than 20 tones is ended with "."; a full 20 needs no end, so the
-            // "65534.0/65535" row sends none while the 19-tone row does.
-            if (tones.size() < 20)
+            // "65534.0/65535" row sends none while the 19-tone row does. The digit of a numbered
+            // row is one of the tones.
+            if (sent.size() < 20)
                 s.out(".");
         }
         s.update(device.memory()).wait(100).status("Ready");
@@ -214,6 +239,19 @@
                  "Firmware Version:Zelvor 2.1"); // after the caption, once
         // No leaves the boxes as they were checked; a completed save clears all eight.
         QCOMPARE(checked(panel), answer == QMessageBox::No ? boxes : QStringLiteral("00000000"));
+
+        // The device's memory against what was typed and what it held before: a location is
+        // written only after a Yes, with its box checked, its string accepted and "SS" received.
+        const QStringList now = held(device.memory());
+        const bool writes = answer == QMessageBox::Yes && handshake && !tones.contains('.');
+        for (int i = 0; i < 8; ++i) {
+            if (!writes || !locations.contains(QByteArray::number(i)))
+                QCOMPARE(now[i], kept[i]);
+            else if (numbered) // whole numbers in range: stored as typed
+                QCOMPARE(now[i], typed[i]);
+            else // the length and space may be altered on the way, the tones are not
+                QCOMPARE(now[i].section('/', 2), typed[i].section('/', 2));
+        }
     }
 
     void reset_data()
